The series copy tests promise more than they check. They compare only the first source file before and after the copy. The element comparison keeps one value per tag, so the planted nested patient ID is not compared alongside the patient's own, and no check covers the full pixel values.

Please cover these, and also the documented behaviour of the copy: the exact length at which a series UID stops taking the time stamp, a series row that holds the first file's date, time and descriptions, and a source folder given without its final slash. A regression there could go unnoticed.

The main test already does the hard part. For each copied file it puts the source's values back over the tags meant to change and then compares the two maps, so a lost, added or altered attribute makes the maps differ. What I want to close is the distance between what its comments claim and what those comparisons can detect.

The first gap is the source. `first` is the dump of `files[0]`, and after the copy only `files[0]` is dumped again, under a comment saying the source is untouched. The test stores three files. If the copy rewrote the second one in place, that check would still pass. A dump also says nothing about a change in encoding, or about a stray file left in the source folder.

For that I take the bytes of every file in the folder before the copy and compare them afterwards. The helper `contentsOf` returns a map from file name to bytes, so one comparison covers changed, missing and additional files together. I assert that the first map has three entries, because two empty maps would also be equal.

I keep the existing comparison of `first`, although equal bytes imply an equal dump. When it fails, gtest prints readable attributes, whereas the byte comparison can only say that something differs. It costs one more dump, and it means no existing check is removed.

The second gap comes from the shape of the data. `zxdcm::dumpDataset` returns a map from tag text to a value, so a tag that occurs twice in a file has room for only one of its values. The stored files have exactly such a tag: (0010,0020) is the patient's own ID, and it occurs again inside a sequence item. The values are MRN-77 at the top level and MRN-OTHER in the sequence.

Suppose a copy kept MRN-77 but blanked MRN-OTHER. The map holds a single entry for (0010,0020), and if that entry is the outer ID, the present comparison sees MRN-77 on both sides and passes. With the new lines, dcmdump's search output for that tag is compared as text. It has a line for each occurrence, so the missing MRN-OTHER fails both the search for `[MRN-OTHER]` and the comparison with the source.

I considered changing the map so that it keeps repeated tags, but `dumpDataset` belongs to the shared network test support and other tests probably rely on its present form. A small local helper, `fullDump`, which asks dcmdump for a single tag, leaves that alone. The test already runs dcmdump with `+P` for the meta header, so this adds no new tool.

The same helper serves the pixels. By default dcmdump shortens long values, and the maps probably hold such a shortened text for (7fe0,0010). A change in the middle of an image could then pass. `fullDump` therefore passes `+L`, which prints values completely, and the test also checks that no "..." appears in the output. Without that last check, a shortened dump on both sides could agree and prove little.

I compare the pixel texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, and a whole image in hexadecimal would bury the rest of the log. The file name in the message is enough to find the culprit. The byte maps are compared the same way for the same reason. The patient ID lines are short, so there `EXPECT_EQ` is the better choice.

The third gap is the limit of the series UID. The time stamp has 16 digits and takes a dot before it, so it needs 17 characters, and a UID may have at most 64. A source UID of 47 characters is thus the longest that can take the stamp. An off-by-one in that comparison would show only at 47 or 48 characters, so those are the lengths worth testing.

I build the 47 characters from a 29-character prefix and eighteen sevens, and assert the length so that the arithmetic is visible. The copy's UID must be exactly 64 characters long and start with the source's UID and a dot. Then I give the same file one more seven. At 48 characters the stamped form would have 65, so the copy must carry a UID under the program's own root, 1.2.840.987654.88.21.1.3., and still be a valid UID. In both cases the series row must hold the same UID as the file. Modifying the stored file avoids a second call of `storeSeries`, which would probably collide with the files already there.

The fourth gap is the series row. The interface of `seriesCopy` says that the row takes the date, time and descriptions of the first file, but in the main test the files share those values, so a row filled from the last file would look the same. The new test gives the three files different values: the second has date 20240202, time 120002 and descriptions "Study 2" and "Part 2". The expected row is read from whichever file `KyUI::listFiles` names first. I do not assume that this is ct0.dcm, since a folder listing need not be alphabetical, and a hard-coded name could fail on another file system. The listing is taken after dcmodify has run, in case rewriting the files changes their order.

The last case is small. The same interface accepts the folder with or without its final slash, so a path that ends in "E0" must give the same kind of result as one that ends in "E0/". A mistake here could put the new folder in the wrong place or store a path without its separator. The test therefore checks that the copy lies in P0/S0/, that its path ends with a slash, that the file names match the source's, and that the row stores the path relative to the DICOM folder.

All of these expectations follow from the documented behaviour of the copy, so the program itself should need no change. One of the new helpers returns a map, so I include `<map>` directly rather than rely on another header to bring it in. The cost is a few more dcmdump runs per file, which seems fair for checks that now cover what the comments promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,22 @@
   std::vector<std::string> files;
 };
 
+// The bytes of every file below a folder (given with its final "/"), by file name.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : zxdcm::listFiles(folder))
+    EXPECT_TRUE(zxtest::readFile(folder + name, &contents[name])) << folder + name;
+  return contents;
+}
+
+// What dcmdump prints for one tag ("gggg,eeee"): a line for each place it occurs, also inside
+// sequences. +L prints long values completely, where the default shortens them.
+std::string fullDump(const std::string& path, const std::string& tag) {
+  const zxtest::RunResult r = zxtest::run({"dcmdump", "-q", "+L", "+P", tag, path});
+  EXPECT_EQ(0, r.exitCode) << path;
+  return r.output;
+}
+
 // Checks the form of a UID: 1 to 64 characters, digits and dots only, with no dot at either end
 // and no two in a row. The test for emptiness must come first, since front() and back() are
 // undefined on an empty string.
@@ -106,8 +123,11 @@
 
 TEST_F(SeriesCopyTest, CopyChangesNameSeriesAndInstanceAndKeepsEverythingElse) {
   const std::string folder = storeSeries(3);
-  // Taken before the copy runs and compared again at the end, to show that the source file was not
-  // written to.
+  // Both are taken before the copy runs and compared again at the end, to show that the source was
+  // not written to: the bytes of every file, and the first file's elements, which a failure can
+  // print in readable form.
+  const std::map<std::string, std::string> before = contentsOf(folder);
+  ASSERT_EQ(3u, before.size());
   const std::map<std::string, std::string> first = zxdcm::dumpDataset(files[0]);
   for (const auto& p : kPlanted) EXPECT_EQ(p[1], first.at(p[0])) << "the source lacks " << p[0];
   ASSERT_TRUE(first.count("(0009,0010)")) << "the source has private elements";
@@ -156,6 +176,17 @@
     // dropped.
     for (const std::string& tag : changed) copy[tag] = source.count(tag) ? source.at(tag) : "";
     EXPECT_EQ(source, copy) << name;
+    // The maps hold one value per tag. The patient's own ID and the one inside the sequence share
+    // a tag, so both are compared in dcmdump's output.
+    const std::string ids = fullDump(path, "0010,0020");
+    EXPECT_NE(std::string::npos, ids.find("[MRN-77]")) << ids;
+    EXPECT_NE(std::string::npos, ids.find("[MRN-OTHER]")) << ids;
+    EXPECT_EQ(fullDump(folder + name, "0010,0020"), ids) << name;
+    // Every pixel value. EXPECT_TRUE keeps a failure from printing two whole images.
+    const std::string pixels = fullDump(path, "7fe0,0010");
+    EXPECT_NE(std::string::npos, pixels.find("(7fe0,0010)")) << name;
+    EXPECT_EQ(std::string::npos, pixels.find("...")) << name << ": the dump is shortened";
+    EXPECT_TRUE(fullDump(folder + name, "7fe0,0010") == pixels) << name << ": the pixels differ";
   }
   EXPECT_EQ(3u, sops.size()) << "one new SOP Instance UID per file";
   EXPECT_EQ(1u, seriesUIDs.size()) << "one series UID for the copy";
@@ -163,6 +194,7 @@
   // The source is untouched, and the copy is a new series of the same study whose row
   // holds what the copied files hold.
   EXPECT_EQ(first, zxdcm::dumpDataset(files[0]));
+  EXPECT_TRUE(before == contentsOf(folder)) << "a source file was changed, added or removed";
   const Rows rows = series("{\"seriesid\":\"" + result.seriesID + "\"}");
   ASSERT_EQ(1u, rows.size());
   // Date and time are the planted series values 20240103 and 111111, not the study's 20240102 and
@@ -196,6 +228,69 @@
   EXPECT_NE(longUID, uid);
   EXPECT_EQ(0u, uid.find("1.2.840.987654.88.21.1.3.")) << uid;
   EXPECT_EQ(uid, value("select seriesUID from series where ID=" + result.seriesID));
+}
+
+// The stamp and its dot take 17 characters: a series UID of 47 characters fills the 64 of a UID
+// exactly, and one of 48 is a single character too long.
+TEST_F(SeriesCopyTest, TheStampIsAppendedUpToExactly64Characters) {
+  const std::string fits = "1.2.826.0.1.3680043.10.511.1." + std::string(18, '7');
+  ASSERT_EQ(47u, fits.size());
+  const std::string folder = storeSeries(1, fits);
+  const seriesCopy::Result stamped = seriesCopy::run(db_, folder, studyID());
+  ASSERT_EQ(1, stamped.copied);
+  const std::string full = zxdcm::dumpDataset(stamped.folder + "ct0.dcm").at("(0020,000e)");
+  EXPECT_EQ(64u, full.size()) << full;
+  EXPECT_EQ(0u, full.find(fits + ".")) << full;
+  EXPECT_TRUE(isUID(full)) << full;
+  EXPECT_EQ(full, value("select seriesUID from series where ID=" + stamped.seriesID));
+
+  // The same stored file, its series UID one digit longer.
+  const zxtest::RunResult r =
+      zxtest::run({"dcmodify", "-nb", "-m", "(0020,000e)=" + fits + "7", files[0]});
+  ASSERT_EQ(0, r.exitCode) << r.output;
+  const seriesCopy::Result derived = seriesCopy::run(db_, folder, studyID());
+  ASSERT_EQ(1, derived.copied);
+  const std::string uid = zxdcm::dumpDataset(derived.folder + "ct0.dcm").at("(0020,000e)");
+  EXPECT_EQ(0u, uid.find("1.2.840.987654.88.21.1.3.")) << uid;
+  EXPECT_TRUE(isUID(uid)) << uid;
+  EXPECT_EQ(uid, value("select seriesUID from series where ID=" + derived.seriesID));
+}
+
+// The files of a series may differ in its date, time and descriptions: the row takes those of the
+// file the folder lists first.
+TEST_F(SeriesCopyTest, TheSeriesRowHoldsTheValuesOfTheFirstListedFile) {
+  const std::string folder = storeSeries(3);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const zxtest::RunResult r = zxtest::run(
+        {"dcmodify", "-nb", "-m", "(0008,0021)=2024020" + n, "-m", "(0008,0031)=12000" + n, "-m",
+         "(0008,1030)=Study " + n, "-m", "(0008,103e)=Part " + n, files[i]});
+    ASSERT_EQ(0, r.exitCode) << r.output;
+  }
+  // Listed only now, in case rewriting the files changed their order.
+  std::vector<std::string> listed;
+  KyUI::listFiles(folder, listed, false, false);
+  ASSERT_EQ(3u, listed.size());
+  const std::map<std::string, std::string> source = zxdcm::dumpDataset(folder + listed[0]);
+  const seriesCopy::Result copy = seriesCopy::run(db_, folder, studyID());
+  ASSERT_EQ(3, copy.copied);
+  EXPECT_EQ(source.at("(0008,0021)") + "|" + source.at("(0008,0031)") + "|" +
+                source.at("(0008,1030)") + "|" + source.at("(0008,103e)"),
+            value("select date,time,studyDesc,seriesDesc from series where ID=" + copy.seriesID));
+}
+
+TEST_F(SeriesCopyTest, AFolderGivenWithoutItsFinalSlashIsCopiedAlike) {
+  const std::string folder = storeSeries(2);
+  const seriesCopy::Result copy =
+      seriesCopy::run(db_, folder.substr(0, folder.size() - 1), studyID());
+  ASSERT_EQ(2, copy.copied);
+  ASSERT_FALSE(copy.folder.empty());
+  const std::string study = dicomFolder_ + "P0/S0/";
+  EXPECT_EQ(study, copy.folder.substr(0, study.size()));
+  EXPECT_EQ('/', copy.folder.back());
+  EXPECT_EQ(zxdcm::listFiles(folder), zxdcm::listFiles(copy.folder));
+  EXPECT_EQ(copy.folder.substr(dicomFolder_.size()),
+            value("select path from series where ID=" + copy.seriesID));
 }
 
 TEST_F(SeriesCopyTest, TwoCopiesGetTheirOwnFoldersRowsAndUIDs) {
